The tests for the new-version notice show that a second check stays silent and that a later version brings a new notice. They do not show that a notice already given stays away when the service reports the same version again, on return to the foreground or after a restart. Nor do they follow a notice that is disabled at launch and enabled later. Please cover these cases, so that users are not nagged and a late enable still works. Please also tighten the existing checks on launch requests, version comparison, notice address and closing the page.

The rule at stake is that the application asks for the new-version page once for each new version. The present test for it, PageOpensOncePerLatestVersion, runs through one history only. The service reports 1.5, two checks leave one notice, then the service reports 1.6 and two more checks leave two notices in total. The reported version changes exactly when updateService is replaced, so the test cannot separate the effect of a new version from the effect of a new service.

That gap matters because of where a mistake would probably be made. The counter app_ver_check_count has to become usable again when a newer version arrives, and that probably happens while the version reply is handled. If it were reset on every reply instead of on a changed version, the present sequence would still give 1, 1, 2, 2 and pass. A user would then get the page on each return to the foreground, although nothing new has been published.

The first new case therefore keeps the reported version at 1.5. It launches, waits for 1.5 to be stored, checks once and expects one notice. It then replaces the service the way the delegate does, lets the second check end and checks again. The expected list still holds one address. With the faulty reset described above it would hold two, so the case fails exactly where the present test does not.

The second case covers a restart. The notice must not come back only because the process is new, so the memory of it has to live in the stored settings and not in the adsApplication object. The test gives up the application, steps a frame, asserts that getInstanceIfExists() returns null, and launches again with the settings left as they are. Asserting null first matters, because otherwise the second launch could hand back the old object and the test would prove nothing.

Both cases need certainty that the service really was asked a second time. A launch sends two requests and so does a replaced service, so I wait for four requests on the server before I wait for isBusy() to turn false. Without the request count, a service that never sent anything would look like one that had finished, and the silence afterwards would be meaningless. Waiting for the setting to equal 1.5 would not help here, since it already has that value from the first round.

The third case is about the enabling switch. The application launches with ads_enable_newVersion at "0" while 1.5 is already known, and the check must leave the counter at "0". Then the enabled text is stored but not yet loaded: getConfigText() must still return the old text and a check must still be silent. After reloadConfig() the next check gives one notice and moves the counter to "1", and one more check adds nothing. This pins down that a disabled check does not use up the notice for that version.

I deliberately leave one neighbouring situation out of that case. With the switch on and a type of "0", the counter moves although nothing is posted, and whether the notice should come once the type is corrected is a question of intent. The header describes the rule in terms of the notice having been shown, which does not settle what a counted but unposted check means. A test should not decide that by accident, so I use only the disabled form, where the counter stays at "0".

These cases repeat steps that PageOpensOncePerLatestVersion spells out inline: scripting the Base64 reply, waiting for the stored version, waiting for the check to end and swapping the retained service. Copying them three more times would hide the one step in which the cases differ. I move them into the fixture, and the present test then reads as the same sequence in fewer lines. The order stays: the reply is scripted before the request can arrive, and the first service has ended before it is replaced.

The reference counting in the swap needs care. updateService::create() returns an autoreleased object, so the fixture must retain it after releasing the old one, and releaseServices() gives up that reference later. Giving up the application likewise becomes one fixture method, which TearDown uses as well. It sets ads to null, so TearDown does nothing for a test that has already quit. It does not step a frame itself, because TearDown does not step today, and the restart case can do so where it needs the pool drained.

The version table compares only the number of notices at present. A notice carrying the wrong address, say the configured "x", would pass there with a size of 1. I compare the whole list with the expected page addresses instead: an empty list for versions that are not newer, and one server address for newer ones. The same comparison replaces the separate size and address checks in the other tests, so a wrong address on the second notice is caught too.

The table also lacks a case where the first component is lower and the second is higher. "1.3.9" covers this only one place further down. For "0.99" against the running version 1.4, a comparison that moved on after the first component would see 99 above 4 and post a notice. The correct result is no notice and a counter of "0". I add "1.3.99" beside it, and on the newer side "10" and "1.14", the latter of which a comparison of text would get wrong: "1.14" sorts before "1.4" as text.

In the launch test, waiting for two requests says nothing about what they are. The service's header names "/ud/cv2.php" for the version check and "/ud/u.php" for the updater, so I compare the requested paths with those two. I sort them first, because the order of the two is not something this test should fix. I also assert that no instance exists before the launch, so the first version check observed really belongs to this launch.

The web view test ends when the "Close" link has removed the view and the server has counted three requests. I name the three paths there, and then run one more check after the page is closed. It must leave the one notice, no web view and still three requests. That is the same rule from the user's side: closing the page must not make it eligible to be shown again for 1.5.

Everything here rests on behaviour the headers describe, and no program code has to change. The waits keep the existing bound of 15000 milliseconds and end as soon as their condition holds, so the extra cases cost little on a passing run. The only new include is the algorithm header, for sorting the paths. What the counter holds after a second check for the same version stays unasserted, because only the silence of that check is the contract.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,8 @@
 // enabled is "1", the type is "1" and the page address is not empty. The notice still carries the
 // server's own page address, not this "x".
 const std::string kNoticeOn = R"({"ads_enable_newVersion":"1","adsNewVersionType":"1","adsNewVersionUrl":"x"})";
+// The same configuration with the notice switched off.
+const std::string kNoticeOff = R"({"ads_enable_newVersion":"0","adsNewVersionType":"1","adsNewVersionUrl":"x"})";
 
 // The smallest concrete application: the overrides do nothing. Opened addresses are collected by
 // the hook that SetUp installs, not by this class.
@@ -60,7 +63,8 @@
 
 // Runs the application object against a local HTTP server and counts the new-version notices it
 // posts. A test stores its settings, calls launch() and then check(), and reads the results from
-// notices and from the stored settings.
+// notices and from the stored settings. returnToForeground() and quit() play the rest of the
+// delegate's part, for the tests that follow the notice beyond one launch.
 class adsApplicationTest : public testing_support::UserDefaultStoreTest
 {
 protected:
@@ -93,11 +97,8 @@
     // observer, then the shared managers, and the server once its clients are gone.
     void TearDown() override
     {
-        // Null when a test has already given up its reference, as the launch test does.
-        if (ads != nullptr) {
-            ads->releaseServices();
-            ads->release();
-        }
+        // Does nothing when a test has already given up its reference, as the launch test does.
+        quit();
         // The notice is the application's own page: no browser opens.
         EXPECT_TRUE(opened.empty());
         // The hook captures this fixture and would outlive it if it stayed installed.
@@ -132,6 +133,66 @@
         director.step(3);
     }
 
+    // The delegate's return to the foreground: a new version check in place of the old one. The old
+    // one must have ended, so that no request of its own is still running when it is released.
+    void returnToForeground()
+    {
+        ads->updateService->release();
+        ads->updateService = updateService::create();
+        // The created object is autoreleased; this reference takes the place of the one just
+        // released, and releaseServices() gives it up.
+        ads->updateService->retain();
+    }
+
+    // The delegate's exit. An instance launched in the current frame lives on in the autorelease
+    // pool until the next step.
+    void quit()
+    {
+        if (ads != nullptr) {
+            ads->releaseServices();
+            ads->release();
+            ads = nullptr;
+        }
+    }
+
+    // Scripts the service's answer to the version check: Base64 text around the JSON object. Called
+    // before launch() or returnToForeground(), whose request may arrive immediately.
+    void answerVersionCheck(const char* json)
+    {
+        HttpTestReply reply;
+        reply.body = cocos2d::safeBase64EncodeString(json);
+        server.setReply("/ud/cv2.php", reply);
+    }
+
+    ::testing::AssertionResult waitForVersion(const std::string& version)
+    {
+        return director.waitUntil([&version]() { return setting("app_latest_version") == version; }, kWaitMs,
+                                  "the latest version " + version);
+    }
+
+    ::testing::AssertionResult waitForCheckToEnd()
+    {
+        return director.waitUntil([this]() { return !ads->updateService->isBusy(); }, kWaitMs,
+                                  "the version check to end");
+    }
+
+    // What notices holds after that many posts: each carries the service's page.
+    std::vector<std::string> expectedNotices(size_t count) const
+    {
+        return std::vector<std::string>(count, server.url("/ads/newversionPC.html"));
+    }
+
+    // The paths asked for so far, sorted, since the order of the requests is not the point.
+    std::vector<std::string> requestedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const testing_support::HttpTestRequest& request : server.requests()) {
+            paths.push_back(request.path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     // The "<absent>" default tells a key that was never written from one that holds "0" or an
     // empty string.
     static std::string setting(const char* key) { return UILocalConfig::getStringForKey(key, "<absent>"); }
@@ -144,13 +205,14 @@
     std::vector<std::string> opened;
     Observer observer;
     std::vector<std::string> notices; // 2032 posts
-    // Set by launch(). The test that releases the instance itself sets it back to null so that
-    // TearDown does not release it twice.
+    // Set by launch() and back to null by quit(). The test that releases the instance itself also
+    // sets it back to null so that TearDown does not release it twice.
     ADS::adsApplication* ads = nullptr;
 };
 
 TEST_F(adsApplicationTest, LaunchStartsTheVersionCheckAndReadsTheNoticeConfiguration)
 {
+    ASSERT_EQ(ADS::adsApplication::getInstanceIfExists(), nullptr);
     launch(kNoticeOn);
     EXPECT_EQ(ADS::adsApplication::getInstance(), ads);
     ASSERT_NE(ads->updateService, nullptr);
@@ -159,6 +221,7 @@
     // One launch produces two requests. The web view test relies on this when it expects three in
     // total with the notice page.
     EXPECT_TRUE(server.waitForRequests(2, kWaitMs));
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/ud/cv2.php", "/ud/u.php"}));
 
     UILocalConfig::setStringForKey("app_config_ini", "{}");
     ads->reloadConfig();
@@ -186,6 +249,8 @@
     const std::vector<VersionCase> cases = {
         {"1.4.0", false}, {"1.4", false}, {"1.3.9", false}, {nullptr, false}, {"1.10", true},
         {"2", true},      {"1.4.1", true}, {"1.5.0.9", true},
+        // A lower component decides, whatever follows it; components compare as numbers.
+        {"0.99", false},  {"1.3.99", false}, {"1.14", true}, {"10", true},
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.latest != nullptr ? c.latest : "1.0");
@@ -196,7 +261,7 @@
         // next test.
         UILocalConfig::setStringForKey("app_latest_version", c.latest != nullptr ? c.latest : "1.0");
         check();
-        EXPECT_EQ(notices.size(), c.notice ? 1u : 0u);
+        EXPECT_EQ(notices, expectedNotices(c.notice ? 1 : 0));
         EXPECT_EQ(setting("app_ver_check_count"), c.notice ? "1" : "0");
     }
 }
@@ -248,43 +313,95 @@
     }
 }
 
+// A check made while the notice is switched off does not use the notice up: it comes with the first
+// check after the switched-on configuration has been loaded, and then only once.
+TEST_F(adsApplicationTest, NoticeSwitchedOnLaterStillComesOnce)
+{
+    launch(kNoticeOff);
+    UILocalConfig::setStringForKey("app_latest_version", "1.5");
+    UILocalConfig::setStringForKey("app_ver_check_count", "0");
+    check();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(setting("app_ver_check_count"), "0");
+
+    // Stored but not loaded: the instance still goes by the text it read at launch.
+    UILocalConfig::setStringForKey("app_config_ini", kNoticeOn);
+    EXPECT_EQ(ads->getConfigText(), kNoticeOff);
+    check();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(setting("app_ver_check_count"), "0");
+
+    ads->reloadConfig();
+    EXPECT_EQ(ads->getConfigText(), kNoticeOn);
+    check();
+    EXPECT_EQ(notices, expectedNotices(1));
+    EXPECT_EQ(setting("app_ver_check_count"), "1");
+    check();
+    EXPECT_EQ(notices, expectedNotices(1));
+}
+
 // Checks follow two reported versions, and the number of notices runs 1, 1 for version 1.5 and
 // then 2, 2 for version 1.6.
 TEST_F(adsApplicationTest, PageOpensOncePerLatestVersion)
 {
-    HttpTestReply reply;
-    reply.body = cocos2d::safeBase64EncodeString(R"({"app_latest_version":"1.5"})");
-    // Set before the launch, whose request may arrive immediately. The body is Base64 text around
-    // the JSON object.
-    server.setReply("/ud/cv2.php", reply);
-    launch(kNoticeOn);
-    ASSERT_TRUE(director.waitUntil([]() { return setting("app_latest_version") == "1.5"; }, kWaitMs,
-                                   "the service's latest version"));
-
-    check();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], server.url("/ads/newversionPC.html"));
-    check();
-    EXPECT_EQ(notices.size(), 1u);
-
-    // The delegate's return to the foreground: a new check that reports 1.6.
-    reply.body = cocos2d::safeBase64EncodeString(R"({"app_latest_version":"1.6"})");
-    server.setReply("/ud/cv2.php", reply);
-    // The first service must have finished before it is replaced, so that no request of its own is
-    // still running when it is released.
-    ASSERT_TRUE(director.waitUntil([this]() { return !ads->updateService->isBusy(); }, kWaitMs,
-                                   "the first check to end"));
-    ads->updateService->release();
-    ads->updateService = updateService::create();
-    // The created object is autoreleased; this reference takes the place of the one just released,
-    // and releaseServices() gives it up in TearDown.
-    ads->updateService->retain();
-    ASSERT_TRUE(director.waitUntil([]() { return setting("app_latest_version") == "1.6"; }, kWaitMs,
-                                   "the new latest version"));
-    check();
-    ASSERT_EQ(notices.size(), 2u);
-    check();
-    EXPECT_EQ(notices.size(), 2u);
+    answerVersionCheck(R"({"app_latest_version":"1.5"})");
+    launch(kNoticeOn);
+    ASSERT_TRUE(waitForVersion("1.5"));
+    check();
+    ASSERT_EQ(notices, expectedNotices(1));
+    check();
+    EXPECT_EQ(notices, expectedNotices(1));
+
+    answerVersionCheck(R"({"app_latest_version":"1.6"})");
+    ASSERT_TRUE(waitForCheckToEnd());
+    returnToForeground();
+    ASSERT_TRUE(waitForVersion("1.6"));
+    check();
+    ASSERT_EQ(notices, expectedNotices(2));
+    check();
+    EXPECT_EQ(notices, expectedNotices(2));
+}
+
+// A new service alone is no reason for a new notice: only a new version is.
+TEST_F(adsApplicationTest, SameVersionAfterReturnToForegroundBringsNoSecondNotice)
+{
+    answerVersionCheck(R"({"app_latest_version":"1.5"})");
+    launch(kNoticeOn);
+    ASSERT_TRUE(waitForVersion("1.5"));
+    check();
+    ASSERT_EQ(notices, expectedNotices(1));
+
+    ASSERT_TRUE(waitForCheckToEnd());
+    returnToForeground();
+    // Two requests for each service: the second one has really asked again.
+    ASSERT_TRUE(server.waitForRequests(4, kWaitMs));
+    ASSERT_TRUE(waitForCheckToEnd());
+    EXPECT_EQ(setting("app_latest_version"), "1.5");
+    check();
+    EXPECT_EQ(notices, expectedNotices(1));
+}
+
+// That the notice was given is kept in the settings, not in the instance.
+TEST_F(adsApplicationTest, SameVersionAfterRestartBringsNoSecondNotice)
+{
+    answerVersionCheck(R"({"app_latest_version":"1.5"})");
+    launch(kNoticeOn);
+    ASSERT_TRUE(waitForVersion("1.5"));
+    check();
+    ASSERT_EQ(notices, expectedNotices(1));
+
+    ASSERT_TRUE(waitForCheckToEnd());
+    quit();
+    director.step();
+    // Otherwise the second launch would get the old instance back.
+    ASSERT_EQ(ADS::adsApplication::getInstanceIfExists(), nullptr);
+
+    launch(kNoticeOn);
+    ASSERT_TRUE(server.waitForRequests(4, kWaitMs));
+    ASSERT_TRUE(waitForCheckToEnd());
+    EXPECT_EQ(setting("app_latest_version"), "1.5");
+    check();
+    EXPECT_EQ(notices, expectedNotices(1));
 }
 
 // The whole road: the service reports a newer version, the notice is asked
@@ -301,9 +418,7 @@
     director.director()->runWithScene(scene);
     director.step();
     httpCenter::create(); // kept by the data manager
-    HttpTestReply version;
-    version.body = cocos2d::safeBase64EncodeString(R"({"app_latest_version":"1.5"})");
-    server.setReply("/ud/cv2.php", version);
+    answerVersionCheck(R"({"app_latest_version":"1.5"})");
     HttpTestReply page;
     // The description is taken from the second heading up to the division, and the link is the
     // second anchor inside the division. "Version 1.5", "Faster loading" and "Get it" are
@@ -311,11 +426,10 @@
     page.body = "<h2>New</h2><h2>Version 1.5</h2><p>Faster loading</p><div><a>x</a><a href=\"u\">Get it</a></div>";
     server.setReply("/ads/newversionPC.html", page);
     launch(kNoticeOn);
-    ASSERT_TRUE(director.waitUntil([]() { return setting("app_latest_version") == "1.5"; }, kWaitMs,
-                                   "the service's latest version"));
-
-    check();
-    ASSERT_EQ(notices, std::vector<std::string>{server.url("/ads/newversionPC.html")});
+    ASSERT_TRUE(waitForVersion("1.5"));
+
+    check();
+    ASSERT_EQ(notices, expectedNotices(1));
     NSUI::NSWebView* view = nullptr;
     ASSERT_TRUE(director.waitUntil(
         [&]() {
@@ -339,6 +453,13 @@
     }
     EXPECT_EQ(scene->getChildByTag(httpCenter::kWebViewTag), nullptr);
     EXPECT_EQ(server.requestCount(), 3u); // the version check's two and the page; no action address
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/ads/newversionPC.html", "/ud/cv2.php", "/ud/u.php"}));
+
+    // Once closed, the page stays away: another check for the same version does not ask for it.
+    check();
+    EXPECT_EQ(notices, expectedNotices(1));
+    EXPECT_EQ(scene->getChildByTag(httpCenter::kWebViewTag), nullptr);
+    EXPECT_EQ(server.requestCount(), 3u);
     config->release();
 }
 
